When a table's mirror is given something it cannot show, it says nothing or misbehaves. A cell that belongs to no row is silently left out of the list, a view that is not a table is cast to one unchecked, a table size that is not finite goes straight into the placement of the list, and one subview sitting in a foreign widget spoils the stacking of those after it. Each of these should give a message identifying the view, without repeating it at every scroll, and the rest of the table should keep working.

The table's mirror is where the interface model meets a GTK list, and several mistakes in the model end there without a trace. The clearest one is in shownCells. It looks up the row of each visible mirrored cell with indexPathForCell and adds the cell only when there is an answer. When there is none, the cell is dropped from the result and nobody hears of it. A developer who adds a TableViewCell to a table directly, for example as a banner, sees nothing on screen and has no hint why.

The second weakness is in the constructor. It takes a std::shared_ptr<ui::View> and turns it into a TableView twice with std::static_pointer_cast. For a view of another class that is undefined behaviour, and the failure would probably surface much later, inside the list. The factory presumably only chooses this mirror for tables, so this is a programming error, not a state to recover from. An exception at construction that names the offending view is the right answer here.

The third is in refresh. It takes the size of the view's bounds and passes it to placeChild, together with a centre computed from half of it. Nothing stops a layout computation in the application from producing NaN or infinity. GTK allocates in whole pixels, so such a value has no sensible meaning by the time it reaches the container. The last usable placement is a better thing to show than whatever the conversion gives.

The fourth is in placeOthers. After placeIn it compares the previous sibling and calls gtk_widget_insert_after with the table's widget as parent. GTK refuses that call when the child already has a different parent. The loop then still sets previous to that child, so the next subview is inserted after a widget that is not a sibling, and that call is refused as well. One misplaced subview therefore breaks the order of those that follow it, and GTK's own message names neither the view nor the table.

For the last three cases and the first I want two different responses. A wrong class throws std::invalid_argument, because there is no mirror to speak of. The other three are faults of a single view in an otherwise healthy table, so they warn through g_warning and carry on. Throwing from shownCells would be wrong: the list calls it through a callback, probably also while GTK is binding rows, and an exception must not travel through GTK's C frames.

Repetition is the main design question. The list asks for its cells whenever it places them, so a plain warning in shownCells would flood the output during scrolling. I cannot keep the set of reported views in the class without touching its declaration, and a static set of pointers would outlive the views. Data attached to the view's own widget with g_object_set_data fits better: it disappears with the widget, and it can be cleared once the fault is gone. Using the problem's text as the key keeps two different faults of one widget apart, which matters for a table nested inside another table.

That leads to one small helper, canShow, which receives the view, its widget, the outcome of a check and the problem. It warns if the check failed and this problem is not already marked, updates the mark, and returns the outcome. A cell that gets a row and later loses it is reported again, because passing the check removes the mark. The message names the class, the tag, the bounds size and the centre. I use those instead of the frame because the frame is computed through min and max, which can hide a NaN, while the bounds and the centre are the raw model values.

Take a cell with tag 7, size 320 by 44 and centre 160, 22 that was added to the table by hand. Today indexPathForCell answers nothing and the cell vanishes silently. With the change it is still left out, since the list has no row for it, but the log says once that UITableViewCell (tag 7, size 320 x 44, centre 160, 22) is the cell of no row of its table. Cells that do have a row produce the same CellWidget as before.

For the size, take a table whose width is NaN and whose height is 400. Today placeChild receives a NaN width and a centre of NaN, 200. With the change the call is skipped, one warning appears, and showBox, update and the placing of the other subviews still run. When the width becomes 320 again, the list is placed at centre 160, 200 as it is today, and the mark is removed. Only finiteness is checked: zero and negative sizes go through unchanged, since I have no reason to call them errors here.

In placeOthers the check must accept a child without any parent, because gtk_widget_insert_after parents such a child itself and that works today. Only a child held by a different widget is passed over, and previous then stays on the last widget that really is a sibling, so later subviews still stack correctly. Hidden cells need no special care, because shownCells skips them before it looks up the row, so a hidden stray cell is not reported until it is shown.

A test should pin down that constructing the mirror with a plain UIView throws std::invalid_argument, that a stray cell gives exactly one warning across several calls to placeCells, and that a NaN width followed by a finite one leaves the list at the finite size. One thing still has to be checked: programs started with g_test_init treat warnings as fatal, so tests that provoke these faults must expect the message. Ordinary tables pass the checks and log nothing new.

@@ -2,6 +2,10 @@
 // goes into the row of its index path. Cells that leave for the table's reuse pool keep their widgets
 // for when they come back, so scrolling builds nothing then.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gtk/frame_container.h"
 #include "platform/gtk/mirrors.h"
@@ -13,7 +17,35 @@
 
 namespace {
 
-// The widgets of the table's cells now on screen, with their rows.
+// A view as the messages below name it. The bounds and the centre are the model's own values: the
+// frame, computed from them, can hide one that is not a number.
+std::string named(const ui::View& view) {
+  ui::Size size = view.bounds().size;
+  ui::Point center = view.center();
+  std::ostringstream text;
+  text << view.className() << " (tag " << view.tag() << ", size " << size.width << " x " << size.height << ", centre "
+       << center.x << ", " << center.y << ")";
+  return text.str();
+}
+
+// The view as a table; a view of another class is the caller's mistake and raises.
+std::shared_ptr<ui::TableView> tableOf(const std::shared_ptr<ui::View>& view) {
+  if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) return table;
+  throw std::invalid_argument("a table's mirror needs a table view, not " +
+                              (view ? named(*view) : std::string("an absent view")));
+}
+
+// Answers `fine`, and warns of the problem when it is false: once, until the view is fine again, as
+// the list asks for its cells at every scroll. The view's widget remembers the warning.
+bool canShow(const ui::View& view, GtkWidget* widget, bool fine, const char* problem) {
+  GObject* object = G_OBJECT(widget);
+  if (!fine && !g_object_get_data(object, problem)) g_warning("%s %s", named(view).c_str(), problem);
+  g_object_set_data(object, problem, GINT_TO_POINTER(fine ? 0 : 1));
+  return fine;
+}
+
+// The widgets of the table's cells now on screen, with their rows. A cell of no row is left out,
+// with a warning.
 std::vector<CellWidget> shownCells(Tree& tree, const std::weak_ptr<ui::TableView>& weak) {
   std::vector<CellWidget> cells;
   auto table = weak.lock();
@@ -23,7 +55,10 @@
     const Node* shown = tree.nodeOf(*child);
     auto cell = shown && shown->mirror ? std::dynamic_pointer_cast<ui::TableViewCell>(shown->view.lock()) : nullptr;
     if (!cell || cell->isHidden() || cell->superview() != table) continue;
-    if (auto path = table->indexPathForCell(*cell)) cells.push_back({*path, shown->mirror->widget(), cell->bounds().size});
+    GtkWidget* widget = shown->mirror->widget();
+    auto path = table->indexPathForCell(*cell);
+    if (!canShow(*cell, widget, path.has_value(), "is the cell of no row of its table: the list leaves it out")) continue;
+    cells.push_back({*path, widget, cell->bounds().size});
   }
   return cells;
 }
@@ -31,9 +66,8 @@
 }  // namespace
 
 TableMirror::TableMirror(const std::shared_ptr<ui::View>& table, Tree& tree)
-    : TableMirror(std::make_unique<TableList>(std::static_pointer_cast<ui::TableView>(table),
-                                              [&tree, weak = std::weak_ptr<ui::TableView>(
-                                                          std::static_pointer_cast<ui::TableView>(table))] {
+    : TableMirror(std::make_unique<TableList>(tableOf(table),
+                                              [&tree, weak = std::weak_ptr<ui::TableView>(tableOf(table))] {
                                                 return shownCells(tree, weak);
                                               }),
                   table, tree) {}
@@ -53,7 +87,10 @@
   if (changes.ofItsController()) return;
   if (!changes.isNew() && changes.has("bounds")) list_->modelScrolled();
   ui::Size size = view.bounds().size;
-  placeChild(widget(), list_->widget(), {size, {size.width / 2, size.height / 2}, {}});
+  bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+  if (canShow(view, widget(), finite, "has a size that is not finite: its list stays as it was placed last")) {
+    placeChild(widget(), list_->widget(), {size, {size.width / 2, size.height / 2}, {}});
+  }
   showBox(view);
   update(view);
   if (changes.has("bounds") || changes.has("frame")) placeOthers(view);
@@ -90,6 +127,13 @@
     if (!node || !node->mirror) continue;
     GtkWidget* shown = node->mirror->widget();
     node->mirror->placeIn(widget(), *subview, table.bounds().origin);
+    // GTK orders siblings only: a widget held elsewhere is passed over, so that the ones after it
+    // still stack on a sibling of theirs.
+    GtkWidget* parent = gtk_widget_get_parent(shown);
+    if (!canShow(*subview, shown, !parent || parent == widget(),
+                 "lies in another widget than its table's: it is not stacked over the list")) {
+      continue;
+    }
     if (gtk_widget_get_prev_sibling(shown) != previous) gtk_widget_insert_after(shown, widget(), previous);
     previous = shown;
   }
